The FramePacer tests count frames but never check what the pacer says about itself. A pacer that reports the wrong `capHz()`, or wrongly decides that vertical sync is being ignored, can still show the right number of frames and pass. Please have the existing cases, including the one with late wake-ups, also pin the reported rate, and have the table cases pin the vertical sync verdict. Cover vertical sync with frames slower than the refresh, and the change from trusting vertical sync to holding the display's refresh. Existing frame counts and tolerances must stay as strict as they are.

The table test builds a `FramePacer` from `frameCap`, `vsync` and `refreshHz`, runs ten seconds on the made-up clock, and compares the number of frames with `framesIn10s` within 40. That is its only check per case. The pacer also has two public accessors, `capHz()` and `vsyncIgnored()`, and the header gives both a precise meaning: the first is the rate the frames are held to, or 0 while they are not held, and the second becomes true once vertical sync was seen not to pace the frames. Neither value is checked in the table or at the end of the late wake-up test.

The gap matters because a frame count cannot always separate right from wrong. Take the case with no cap, vertical sync on, a 60 Hz display and `1.0 / 60` seconds of work, which is described as "left alone". It expects 600 frames. A pacer that wrongly judged vertical sync ignored and held the frames to 60 Hz would also show about 600, since the work already fills each interval. The present check accepts both behaviours. With an expected `capHz` of 0.0 and an expected `vsyncIgnored` of false, the wrong verdict fails.

The opposite case has the same settings but only 0.002 seconds of work. Today it passes with anything from 560 to 640 frames, and it would still pass if `vsyncIgnored()` stayed false after the refresh took over. The new expectations for it are 60.0 and true. For the uncapped case with `frameCap` -1, the count stays at 5000 and the reported rate must be 0.0, because the header reserves 0 for frames that are not held. The case with a cap of 60 and 0.025 seconds of work still reports 60.0: the cap is in force even though the frames are too slow to reach it.

I put the expected rate and verdict in `Case` itself rather than writing a separate test for each accessor. Each row already describes one configuration and what it should do, so the reported state belongs beside the frame count. The alternative would repeat the same constructor arguments elsewhere and let the two lists drift apart. With three checks per row, the description of the case moves into a `SCOPED_TRACE`, so a failure in any of them still names the cap, vertical sync, refresh and work values.

One row is new: vertical sync on, a 60 Hz display and 0.025 seconds of work. Ten seconds hold 400 such frames, whether or not a 60 Hz cap is applied, so the count alone says little here. What matters is that frames slower than the refresh give no reason to distrust vertical sync, so the rate must stay 0.0 and the verdict false.

The table reads the pacer only after ten seconds, so it cannot show that the pacer starts out trusting vertical sync. A separate test handles that. It checks a rate of 0.0 and a false verdict before any frame, then steps frames of 0.002 seconds, checking that the rate is still 0.0 for as long as the verdict is false. Once the verdict turns true, the rate must be 60.0.

That loop needs an end in case the verdict never comes, and I do not want to pin the exact number of frames the pacer watches, since that is its own tuning. One second of made-up time is ample. Each free frame of 0.002 seconds adds about 0.88 of a frame over the 60 Hz pace, so the existing tolerance of 40 already limits the free run to about 45 frames, or roughly 0.09 seconds. If the second runs out, `ASSERT_TRUE` fails plainly instead of the test hanging.

The late wake-up test keeps its 600 frames within 3 and gains a check that `capHz()` is still 60.0, because waking late must not alter the rate the pacer claims to hold. I compare rates with `EXPECT_DOUBLE_EQ`, as they should be the configured whole numbers carried in a double. That the refresh is adopted unchanged after the takeover is my reading of the header, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// How a window holds its frames to a rate, on a made-up clock.
+// How a window holds its frames to a rate, and what it reports of that rate, on a made-up
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,29 @@
         int refreshHz;
         double work;      // seconds a frame takes on its own
         int framesIn10s;  // what ten seconds show
+        double capHz;     // the rate reported after them, 0 for none
+        bool vsyncIgnored;
     };
     const Case cases[] = {
-        {30, false, 60, 0.002, 300},   // the cap
-        {30, true, 60, 0.002, 300},    // the cap, even with vertical sync asked for
-        {0, false, 144, 0.002, 1440},  // no vertical sync: the display's refresh
-        {0, false, 0, 0.002, 600},     // a display that does not say: 60
-        {0, true, 60, 1.0 / 60, 600},  // vertical sync that waits: left alone
-        {0, true, 60, 0.002, 600},     // vertical sync accepted and ignored: the refresh takes over
-        {-1, false, 60, 0.002, 5000},  // no cap: as fast as it goes
-        {60, false, 60, 0.025, 400},   // slower than the cap: every frame begins at once
+        {30, false, 60, 0.002, 300, 30.0, false},    // the cap
+        {30, true, 60, 0.002, 300, 30.0, false},     // the cap, even with vertical sync asked for
+        {0, false, 144, 0.002, 1440, 144.0, false},  // no vertical sync: the display's refresh
+        {0, false, 0, 0.002, 600, 60.0, false},      // a display that does not say: 60
+        {0, true, 60, 1.0 / 60, 600, 0.0, false},    // vertical sync that waits: left alone
+        {0, true, 60, 0.025, 400, 0.0, false},       // frames slower than the refresh: still left alone
+        {0, true, 60, 0.002, 600, 60.0, true},       // vertical sync accepted and ignored: the refresh takes over
+        {-1, false, 60, 0.002, 5000, 0.0, false},    // no cap: as fast as it goes
+        {60, false, 60, 0.025, 400, 60.0, false},    // slower than the cap: every frame begins at once
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.frameCap, c.vsync, c.refreshHz);
         const int frames = framesIn(pacer, 10.0, c.work);
+        SCOPED_TRACE(::testing::Message() << "cap " << c.frameCap << " vsync " << c.vsync << " refresh "
+                                          << c.refreshHz << " work " << c.work);
         // The first frames of an ignored vertical sync run free while it is judged.
-        EXPECT_NEAR(frames, c.framesIn10s, 40) << "cap " << c.frameCap << " vsync " << c.vsync << " refresh "
-                                               << c.refreshHz << " work " << c.work;
+        EXPECT_NEAR(frames, c.framesIn10s, 40);
+        EXPECT_DOUBLE_EQ(pacer.capHz(), c.capHz);
+        EXPECT_EQ(pacer.vsyncIgnored(), c.vsyncIgnored);
     }
 }
 
@@ -67,6 +74,24 @@
         if (const auto due = pacer.shown(now); due && *due > now) now = *due + seconds(0.0015);
     }
     EXPECT_NEAR(frames, 600, 3);
+    EXPECT_DOUBLE_EQ(pacer.capHz(), 60.0);
+}
+
+TEST(FramePacer, TrustsVerticalSyncUntilItIsSeenNotToPace) {
+    FramePacer pacer(0, true, 60);
+    EXPECT_DOUBLE_EQ(pacer.capHz(), 0.0);
+    EXPECT_FALSE(pacer.vsyncIgnored());
+
+    // Frames far faster than the display; a second is ample time to judge them.
+    Clock::time_point now{};
+    const Clock::time_point end = now + seconds(1.0);
+    while (!pacer.vsyncIgnored() && now < end) {
+        EXPECT_DOUBLE_EQ(pacer.capHz(), 0.0);
+        now += seconds(0.002);
+        if (const auto due = pacer.shown(now); due && *due > now) now = *due;
+    }
+    ASSERT_TRUE(pacer.vsyncIgnored());
+    EXPECT_DOUBLE_EQ(pacer.capHz(), 60.0);
 }
 
 }  // namespace
